The tests of hiding behind a body accept goals and headings that go the wrong way. The heading check measures only the size of the nose's turn, so a nose turning away from the path passes, and a case named "close" or "far" may be judged by another case's rule. A goal that stands still, or a hiding point in the wrong place, also goes unnoticed, as does a goal that leaves the hiding circle smoothly after reaching it. These checks should fail on such behaviour, and the halfway turn should also be tried with other starting noses.

The weakest check is the one on the heading near the goal. It computes `turned` as the arc cosine of `step.goalDirection.x`, which is the angle between the new heading and the starting nose (1, 0, 0). That angle says how far the nose has turned, but nothing about the direction of the turn. The path runs along (0, 0, -1), and a heading that swings towards (0, 0, 1) by the same amount gives the same x component.

A worked value shows it. With the ship 150 behind the hiding point and a goal that has barely moved, `t` is about 0.75, so the expected turn is a quarter of pi, about 0.785. The correct heading is about (0.707, 0, -0.707). The mirrored heading (0.707, 0, 0.707) also has x = 0.707, so `turned` is again 0.785 and the present lines accept it. Comparing the whole vector gives a difference of about 1.414, far above the default tolerance of 1e-9 in `near`, so the mirrored heading fails.

The second fault in the same place is that the rule applied to a case depends on the output under test. `t` is built from `step.goalPoint` and `step.hidingPoint`, and the branches then pick which expectation applies. The guards on `c.behind` catch some mismatches, but the middle branch has none. If the case at 40 came out with `t` = 0.8, it would land in the middle branch and pass with a turn of about 0.942, although its name says that the nose holds. I want each case to state the range of `t` it stands for and to stop when the step falls outside it; 0.8 then fails against an upper bound of 0.5.

The ranges follow from the distances. The first term of `t` is 0.005 times the distance from the goal to the hiding point, and the second is 0.2 times the goal's own step. A goal step is at most 100 * 0.05 = 5, so the second term is at most 1. At 150 the first term is at least 0.725, which makes 0.6 a safe lower bound, and the present guards already require `t` below 1 there. At 400 it is at least 1.975 and at most 2.025, which fits between 1 and 3. At 40 the first term is at most 0.225, and the goal's step has to stay below 2.5, which a ship that must brake at 20 probably respects; the case's name already claims as much.

With the range fixed per case, the three branches reduce to one formula: the share of the right angle is 2(t - 0.5), limited to 0..1. That gives 0 below 0.5, the full right angle from 1 on, and the same interpolation as before in between. The old requirement that the middle turn exceeds 0.1 stays implied, since `t` of at least 0.6 means a turn of at least 0.314. I considered keeping the branches and adding a sign test on the z component, but that would miss a heading that leaves the plane sideways. A full expected vector covers both errors in one comparison.

A single starting nose is also thin evidence for a direction. I add the halfway distance with the nose to the other side, (-1, 0, 0), and with the nose up, (0, 1, 0). Both are perpendicular to the path, so the same formula applies, with the angle measured by the dot product with the case's own nose. A turn with a fixed sense of rotation would pass for one side and fail for the other.

The checks shared by the seven situations have a similar gap. They bound the goal's movement from above only, so a goal equal to `c.p` moves 0, satisfies the limit of 5 and passes. I require movement greater than zero as well. The other ship is on the -z axis in these cases, so the hiding point must be (0, 0, 1240), the hiding radius straight behind the body, and I check it directly.

The situations also all lie in the plane y = 0, and the interface describes the path as laid in the plane of the three positions. I therefore check that neither the goal's movement nor the path direction has a y component. I do not assert a specific direction for each situation, because that would need the arcs and tangents worked out a second time in the test.

The walk over growing time steps sets `reachedHidingCircle` as soon as one goal touches the hiding circle, and never requires a later goal to be on that circle. The limit on `longest` catches a jump, but not a goal that drifts off smoothly or turns back. Once the circle is reached, every later goal should stay on it with z rising. The longest step covers at most 15 seconds at 100, or 1500, while the straight line from (1100, 0, 0) to (0, 0, 1240) is already about 1657. The goal therefore never gets as far as the hiding point, and a strict increase in z is the right demand.

The `1e-6` tolerance stays as it is. Close to the meeting point the small circle can count as touching slightly early, but the distance keeps shrinking from there, so the new condition should not trip on it. I use fatal assertions inside that loop, since one failure would otherwise repeat for thousands of steps, and I print `dt` so that the failing step can be found. Nothing outside the tests needs to move with this.

@@ -75,8 +75,14 @@
         EXPECT_EQ(step.situation, c.situation);
         EXPECT_DOUBLE_EQ(step.rkeep, 1740.0);
         EXPECT_DOUBLE_EQ(step.rhide, 1240.0);
-        // Every path moves the goal at most one top-speed step.
-        EXPECT_LE((step.goalPoint - c.p).Length(), 100 * 0.05 + 1e-9);
+        EXPECT_TRUE(near(step.hidingPoint, Vector3d(0, 0, 1240)));
+        // Every path moves the goal, by at most one top-speed step, and
+        // stays in the plane of the three positions.
+        const Vector3d moved = step.goalPoint - c.p;
+        EXPECT_GT(moved.Length(), 0.0);
+        EXPECT_LE(moved.Length(), 100 * 0.05 + 1e-9);
+        EXPECT_NEAR(moved.y, 0.0, 1e-9);
+        EXPECT_NEAR(step.pathDirection.y, 0.0, 1e-9);
     }
 }
 
@@ -133,8 +139,14 @@
         const HideStep step = HideBehindObjectStep(in);
         ASSERT_EQ(step.situation, 3);
         longest = std::max(longest, (step.goalPoint - last).Length());
-        if (std::fabs(step.goalPoint.Length() - 1240.0) < 1e-6 && step.goalPoint.z > 0)
-            reachedHidingCircle = true;
+        const bool onHidingCircle =
+            std::fabs(step.goalPoint.Length() - 1240.0) < 1e-6 && step.goalPoint.z > 0;
+        if (reachedHidingCircle) {
+            // Once there it stays there and runs on towards (0, 0, 1240).
+            ASSERT_TRUE(onHidingCircle) << "dt " << dt;
+            ASSERT_GT(step.goalPoint.z, last.z) << "dt " << dt;
+        }
+        reachedHidingCircle = reachedHidingCircle || onHidingCircle;
         last = step.goalPoint;
     }
     EXPECT_TRUE(reachedHidingCircle);
@@ -147,29 +159,35 @@
     // back to H = (0, 0, 1240) along -z.
     struct Case {
         const char* name;
-        double behind;  // distance behind H
-    };
-    const Case cases[] = {{"close: the nose holds", 40}, {"halfway", 150}, {"far: the path", 400}};
+        Vector3d nose;
+        double behind;       // distance behind H
+        double least, most;  // the range t must fall in
+    };
+    const Case cases[] = {
+        {"close: the nose holds", {1, 0, 0}, 40, 0.0, 0.5},
+        {"halfway", {1, 0, 0}, 150, 0.6, 1.0},
+        {"halfway, the nose to the other side", {-1, 0, 0}, 150, 0.6, 1.0},
+        {"halfway, the nose up", {0, 1, 0}, 150, 0.6, 1.0},
+        {"far: the path", {1, 0, 0}, 400, 1.0, 3.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HideInput in = input({0, 0, 1240 + c.behind}, {0, 0, -5000});
-        in.forward = {1, 0, 0};
+        in.forward = c.nose;
         const HideStep step = HideBehindObjectStep(in);
         ASSERT_EQ(step.situation, 1);
         EXPECT_TRUE(near(step.pathDirection, Vector3d(0, 0, -1)));
         const double t = std::max(0.005 * (step.goalPoint - step.hidingPoint).Length(),
                                   0.2 * (step.goalPoint - in.p).Length());
-        const double turned = std::acos(std::clamp(step.goalDirection.x, -1.0, 1.0));
-        if (t < 0.5) {
-            EXPECT_LT(c.behind, 100.0);
-            EXPECT_NEAR(turned, 0.0, 1e-9);
-        } else if (t >= 1.0) {
-            EXPECT_GT(c.behind, 200.0);
-            EXPECT_NEAR(turned, HALF_PI, 1e-9);
-        } else {
-            EXPECT_NEAR(turned, HALF_PI * 2.0 * (t - 0.5), 1e-9);
-            EXPECT_GT(turned, 0.1);
-        }
+        ASSERT_GE(t, c.least);
+        ASSERT_LT(t, c.most);
+        // The nose turns through this much of the right angle, towards the
+        // path and not away from it.
+        const double angle = HALF_PI * std::clamp(2.0 * (t - 0.5), 0.0, 1.0);
+        const double turned = std::acos(std::clamp(step.goalDirection.Dot(c.nose), -1.0, 1.0));
+        EXPECT_NEAR(turned, angle, 1e-9);
+        const Vector3d wanted = c.nose * std::cos(angle) + Vector3d(0, 0, -1) * std::sin(angle);
+        EXPECT_TRUE(near(step.goalDirection, wanted));
     }
 }
 
